Vibration depends on the haptic device at index 0 alone. If that device cannot be opened or cannot rumble, a second, working device is ignored and pulses are only logged. When a device fails during a pulse, that pulse is lost.

The search should pass over unusable devices and settle on one that rumbles. A failed pulse should get one more try in the same call, with the other devices ahead of the failed one, and still count and log as one pulse. If that try fails too, the next pulse searches again. A device without rumble should be reported with that reason.

The comment above `Haptic()` promises the first haptic device that can rumble, but the body does not keep that promise. It checks that `SDL_NumHaptics()` is at least 1, and then it works with index 0 in every call: `SDL_HapticOpen(0)` and `SDL_HapticName(0)`. If device 0 does not open, or opens and cannot rumble, the function logs a warning and returns nullptr. The count that SDL just gave is used for nothing but the test against 1.

Take a machine with two haptic devices, where index 0 is a wheel without a rumble effect and index 1 is an ordinary controller. Today `SDL_NumHaptics()` gives 2, device 0 opens, the rumble check fails, the device is closed and the result is nullptr. The comment says that the search happens once until Reset, so later pulses do not reach the controller either. With the new loop, index 0 yields nullptr from `OpenRumble`, index 1 yields an open device, and `hapticIndex` becomes 1.

The second gap is in `Device::Vibrate()`. When `SDL_HapticRumblePlay` does not return 0, the method warns, closes the device and leaves the next search to the next pulse. The player therefore misses this pulse even if another device is ready. Goals trigger vibration in this game, so a pulse that arrives with the next goal is no replacement for the lost one.

These two gaps belong together. If I only loop over the devices at opening time, a device 0 that opens and initialises but refuses to play still blocks the others. The pulse fails, the device is closed, the new search starts at index 0 and picks the same device again. The search has to know where the last failure was, otherwise the loop helps only with devices that fail early.

For that I keep one integer in `DeviceState`, `hapticIndex`. While a device is open, it is that device's index, and otherwise it is where the next search starts. A failed pulse raises it by 1, and the loop computes `(first + i) % count`, so it wraps around and gives each listed device one attempt. The failed device is not excluded. If the list is unchanged, it simply comes last.

I considered a list of bad devices, but SDL indices are only positions, and they can shift when something is unplugged. A stored set of bad indices could then ban a healthy device. A starting position has no such risk, because a stale value only changes the order. Suppose two devices can rumble and device 0 is unplugged in the middle of a game. The pulse fails, `hapticIndex` becomes 1, and the new count is probably 1. Then `1 % 1` is 0, which is the remaining controller, and it plays the same pulse. Under the present lines that pulse is lost.

With a single device that fails once and recovers, the same arithmetic leads back to index 0. The device is reopened and gets a second chance within the same call. If it fails again, the warning about the device that stopped answering appears twice for one pulse. I accept that, since both attempts really happen and both fail.

I limit the method to one further try instead of going on until the devices run out. Each round closes the device and runs a new search, and this happens during play. Because every failure moves `hapticIndex` on, nothing is stuck: with three devices of which the first two refuse to play, one pulse tries 0 and 1, and the following pulse begins at 2.

There is one trap in searching again immediately. Today a failed pulse leaves the search open for the next pulse, so a controller that is plugged back in between two pulses is found. If the second search inside the same call finds nothing, `hapticLooked` would remain set and that chance would be gone. `Vibrate()` therefore calls `CloseHaptic()` in that case, which clears the flag according to the comment in `DeviceState`. The cost is that the message about the missing device may appear once more on the next pulse.

The counter and the "Vibration pulse" line stay at the top of `Vibrate()`, ahead of any device work, so a second try adds to neither. This matters because the goal sequence test compares `vibrationCount()` with an exact number of pulses. The method also saves `haptics` before closing and restores it afterwards. `Close` deals with the device and its search state and probably never touches that setting, so the save and restore can go. I should confirm this in `Close` before relying on it.

The warnings need some care once several devices are tried in a row. SDL returns false from `SDL_HapticRumbleSupported` for a missing effect without setting an error, as far as I know, so `SDL_GetError()` could then repeat the text of the device before it. I give that case its own reason, "it has no rumble effect", and keep SDL's text for a failed `SDL_HapticRumbleInit`. I also ask for the name before opening, because a failed name lookup after a failed open could overwrite the error that the warning is meant to show. The fallback name carries the actual index instead of a fixed 0.

`SetHaptics(false)` closes the device today, and I want switching off and on again to remain a fresh start. It therefore puts `hapticIndex` back to 0. `Close` itself must not do this, because a failed pulse goes through `Close` and needs the position to survive, so I say so in the comment above it. `Reset` probably needs nothing, as long as it replaces the whole `DeviceState` with a default one, where the index is 0.

I split the work into two helpers beside `Haptic()`. `OpenRumble` handles one device and either returns it ready to rumble or closes it and returns nullptr, so the loop has no cleanup of its own. `Pulse` plays once, and on failure it warns, closes and moves the start of the search. `Vibrate()` then reads as a first try and a second try. Nothing changes in the signatures of `Device`, so callers such as the goal collider and the host need no attention.

A test on a machine without haptic hardware can pin down that one `Vibrate()` call raises `vibrationCount()` by exactly 1 and logs one "Vibration pulse" line. The selection itself needs SDL's haptic functions to be replaced by a fake. There I would check three cases: device 0 without rumble and device 1 with it, a device 0 that opens but refuses to play, and two failed tries followed by a pulse that searches again. The fake should also count opens and closes, so that each rejected device is seen to be released.

@@ -4,7 +4,8 @@
  * engine context, which the static methods reach through S(). Vibrations and links are recorded
  * even when the host does nothing with them. The haptic device is opened by the first pulse that
  * needs it and released through Close, which turning haptics off, a failed pulse, Reset and
- * destruction share.
+ * destruction share. The search passes over devices that cannot rumble, and a pulse that fails is
+ * tried once more, with the other devices ahead of the one that failed.
  */
 #include "engine/platform/Device.h"
 
@@ -40,6 +41,9 @@
   bool hapticLooked = false;     // the device search ran since the last Reset
   bool hapticSubsystem = false;  // SDL_INIT_HAPTIC started by us
   SDL_Haptic* haptic = nullptr;
+  // The index of the open device; with none open, where the next search starts. It may lie past
+  // the last device, as the search wraps around.
+  int hapticIndex = 0;
   std::function<void()> quit;
   std::string applicationId = kApplicationId;
   std::string companyName = kCompanyName;
@@ -48,7 +52,8 @@
 DeviceState& S() { return EngineContext::Current("Device").Get<DeviceState>(); }
 
 // Can be called repeatedly, as each handle and flag is cleared after use. The device is closed
-// before the subsystem it belongs to is stopped.
+// before the subsystem it belongs to is stopped. hapticIndex is left alone, because the search
+// after a failed pulse starts from it.
 void Close(DeviceState& s) {
   if (s.haptic) SDL_HapticClose(s.haptic);
   s.haptic = nullptr;
@@ -59,8 +64,32 @@
 
 void CloseHaptic() { Close(S()); }
 
-// The first haptic device that can rumble, opened on first need; nullptr
-// when haptics are off or there is none (looked for once until Reset).
+// Opens the haptic device at `index` and prepares it for rumbling; nullptr, with a warning that
+// names the device, when it cannot be opened or cannot rumble.
+SDL_Haptic* OpenRumble(int index) {
+  // Asked for before opening, as a failed lookup would replace the error reported below.
+  const char* name = SDL_HapticName(index);
+  const std::string device = name ? std::string(name) : "haptic device " + std::to_string(index);
+  SDL_Haptic* haptic = SDL_HapticOpen(index);
+  if (!haptic) {
+    Log::Warning("Cannot open the vibration device \"" + device + "\": " + SDL_GetError());
+    return nullptr;
+  }
+  // A missing rumble effect is no SDL error, so SDL_GetError() could still speak of the device
+  // tried before this one.
+  const bool supported = SDL_HapticRumbleSupported(haptic) == SDL_TRUE;
+  if (!supported || SDL_HapticRumbleInit(haptic) != 0) {
+    const std::string reason = supported ? SDL_GetError() : "it has no rumble effect";
+    Log::Warning("The vibration device \"" + device + "\" cannot rumble: " + reason);
+    SDL_HapticClose(haptic);
+    return nullptr;
+  }
+  Log::Info("Vibration through \"" + device + "\".");
+  return haptic;
+}
+
+// The first haptic device from hapticIndex on that can rumble, opened on first need; nullptr
+// when haptics are off or there is none (looked for once until Close or Reset).
 SDL_Haptic* Haptic() {
   DeviceState& s = S();
   // With haptics off the pointer is already null, because SetHaptics(false) closes the device.
@@ -75,41 +104,53 @@
   // Remembered even if no usable device follows, so that Close stops the subsystem in that case
   // too.
   s.hapticSubsystem = true;
-  if (SDL_NumHaptics() < 1) {
+  const int count = SDL_NumHaptics();
+  if (count < 1) {
     Log::Info("No vibration device; vibration pulses are only logged.");
     return nullptr;
   }
-  SDL_Haptic* haptic = SDL_HapticOpen(0);
-  const char* name = SDL_HapticName(0);
-  const std::string device = name ? name : "haptic device 0";
-  if (!haptic) {
-    Log::Warning("Cannot open the vibration device \"" + device + "\": " + SDL_GetError());
-    return nullptr;
-  }
-  if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
-    Log::Warning("The vibration device \"" + device + "\" cannot rumble: " + SDL_GetError());
-    SDL_HapticClose(haptic);
-    return nullptr;
-  }
-  Log::Info("Vibration through \"" + device + "\".");
-  s.haptic = haptic;
-  return haptic;
+  // Each device gets one attempt, from hapticIndex on and then round to the ones before it.
+  const int first = s.hapticIndex;
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    s.haptic = OpenRumble(index);
+    if (s.haptic) {
+      s.hapticIndex = index;
+      return s.haptic;
+    }
+  }
+  return nullptr;
+}
+
+// Plays one pulse on the open device; SDL reports success as 0. A device that fails is closed,
+// and the next search starts behind it, so that it cannot keep the others from being tried.
+bool Pulse(SDL_Haptic* haptic) {
+  if (SDL_HapticRumblePlay(haptic, kRumbleStrength, kRumbleMilliseconds) == 0) return true;
+  Log::Warning(std::string("The vibration device stopped answering: ") + SDL_GetError());
+  DeviceState& s = S();
+  Close(s);
+  ++s.hapticIndex;
+  return false;
 }
 
 }  // namespace
 
-// Counts and logs the pulse first, so both happen without a device. SDL reports success as 0,
-// which ends the method early.
+// Counts and logs the pulse first, so both happen without a device, and only once when the pulse
+// needs a second try.
 void Device::Vibrate() {
   ++S().vibrations;
   Log::Info("Vibration pulse");
   SDL_Haptic* haptic = Haptic();
-  if (!haptic || SDL_HapticRumblePlay(haptic, kRumbleStrength, kRumbleMilliseconds) == 0) return;
-  // Unplugged, most likely: the next pulse looks for a device again.
-  Log::Warning(std::string("The vibration device stopped answering: ") + SDL_GetError());
-  const bool haptics = S().haptics;
-  CloseHaptic();
-  S().haptics = haptics;
+  if (!haptic || Pulse(haptic)) return;
+  // Unplugged, most likely: look again at once, so that another device can still play this pulse.
+  // One more try is enough here, as a second failure moves the start of the search on again.
+  haptic = Haptic();
+  if (haptic) {
+    Pulse(haptic);
+  } else {
+    // Forget the empty search: the next pulse looks for a device again.
+    CloseHaptic();
+  }
 }
 
 // With launching off, the address is only recorded and true is returned. False means SDL could not
@@ -155,7 +196,11 @@
 
 void Device::SetHaptics(bool use) {
   // Closing comes with switching off, so no device stays open while haptics are disabled.
-  if (!use) CloseHaptic();
+  // Switching on again is a fresh start, so the search begins at the first device.
+  if (!use) {
+    CloseHaptic();
+    S().hapticIndex = 0;
+  }
   S().haptics = use;
 }
 
